The build id of a file is recognised only when its note is the first one in ".note.gnu.build-id". When another note comes before it, the lookup fails and the separate debug file cannot be found by build id. Find the build id behind other notes too.

The lookup reads one header at the start of the section, then demands a name size of 4, type 3, the name "GNU" and a descriptor that begins at offset 16. If any of these tests fails, it sets VEK_ERR_INVALID_OPERATION and gives up. A note section is a sequence of notes, though, and a linker script or a relocatable link can put another one in front. vek/dwarf2-state.cc tries the build-id search before the debug link, so a file in this state loses its first way to the debug file.

I want to walk the notes with the vek_reader that is already set up there. Each round reads the three header words, takes the name, aligns to 4, takes the descriptor and aligns again. The alternative is to keep fixed offsets and add a running base to them, but then every range check has to be written by hand. The reader fails stickily and moves to the end, so a truncated note ends the loop. Any other round advances by at least the 12 header bytes, so the loop always terminates.

Take a 68-byte section whose first note has name size 4, descriptor size 16, type 1 and name "GNU", followed by a build-id note with 20 bytes. The present code sees type 1 and refuses the section. The new code steps to offset 32, reads the second header, and takes the id from offsets 48 to 67. With a single 36-byte build-id note, both versions take the 20 bytes at offset 16.

The match is decided before the final alignment, so an id that ends the section without padding is still accepted. An empty descriptor does not count as a build id, and the limit of 0x7ffffffe stays. The comment on the 36-byte minimum needs new wording, because that minimum no longer protects the name comparison. The copy into the record must use the descriptor that was found. Tests should pin down a build id in second place, a first note whose name needs padding, a first note whose size runs past the section, and a section without any build-id note.

@@ -238,8 +238,8 @@
     vek_set_error(VEK_ERR_NO_DEBUG_SECTION);
     return nullptr;
   }
-  // At least 36 bytes are required, so the three header words and the four name bytes compared
-  // below lie inside the buffer.
+  // A note header, the name and an id of 20 bytes, the usual length, take 36 bytes. A smaller
+  // section is refused before it is read.
   if (sec->size <= 35) {
     vek_set_error(VEK_ERR_INVALID_OPERATION);
     return nullptr;
@@ -250,14 +250,22 @@
     return nullptr;
   }
   vek_reader r = vek_reader_make(contents, sec->size, vek_header_big_endian(handle));
-  uint64_t namesz = vek_reader_u32(&r);
-  uint64_t descsz = vek_reader_u32(&r);
-  uint64_t type = vek_reader_u32(&r);
-  // The note must have the four-byte name "GNU" with its NUL and type 3, NT_GNU_BUILD_ID. The
-  // descriptor starts at offset 16 and has to end inside the section: 20 bytes in a section of 36
-  // just fit. The sum is done in 64 bits and cannot wrap.
-  if (namesz != 4 || type != 3 || descsz == 0 || std::memcmp(contents + 12, "GNU", 4) != 0 ||
-      descsz > 0x7ffffffe || descsz + 16 > sec->size) {
+  const unsigned char *desc = nullptr;
+  uint64_t descsz = 0;
+  // Other notes may come first. The build id is the first note with the four-byte name "GNU", NUL
+  // included, type 3, NT_GNU_BUILD_ID, and a descriptor that is not empty. A note that runs past
+  // the section fails the reader, which then stands at the end and stops the loop.
+  while (!desc && !vek_reader_at_end(&r)) {
+    uint64_t namesz = vek_reader_u32(&r);
+    descsz = vek_reader_u32(&r);
+    uint64_t type = vek_reader_u32(&r);
+    const unsigned char *note_name = vek_reader_bytes(&r, namesz);
+    vek_reader_align(&r, 4);
+    desc = vek_reader_bytes(&r, descsz);
+    if (!desc || descsz == 0 || namesz != 4 || type != 3 || std::memcmp(note_name, "GNU", 4) != 0) desc = nullptr;
+    vek_reader_align(&r, 4);
+  }
+  if (!desc || descsz > 0x7ffffffe) {
     std::free(contents);
     vek_set_error(VEK_ERR_INVALID_OPERATION);
     return nullptr;
@@ -268,7 +276,7 @@
     return nullptr;
   }
   record->length = descsz;
-  std::memcpy(record->bytes, contents + 16, descsz);
+  std::memcpy(record->bytes, desc, descsz);
   handle->build_id = record;
   std::free(contents);
   return record;
